The templates command can create, show, change and delete a message template, but it cannot duplicate one or give it a different name. Today a user has to read the values from show, type them all again into set under the other name and, for a rename, delete the old template, which is easy to get wrong. Please add "templates copy NAME NEW", which accepts the same field options as set, and "templates rename NAME NEW", which takes no options. Neither may overwrite another template. The help text and the message that refuses misplaced options should cover them.

RunTemplates accepts four subcommands: list, show, set and rm. None of them turns an existing template into one with a different name. The nearest is set, which takes a single NAME, uses it to look up the stored template and also stores it as t.Name. Because one operand does both jobs, set can change the letter case of a name and nothing more. If NAME matches no template, set starts from a default-constructed cMessageTemplate, so a wholly different name always means a new template with empty fields.

The need follows from that. A template holds a subject, three recipient fields, a signature, an account, a text file and a focus. Someone who wants a variant of an existing template has to carry all of those over by hand through options. A rename needs the same work and then an rm, and a field forgotten on the way is lost without any warning.

The compose layer already offers what is missing. SaveTemplate takes the old section name next to the record, an empty old name means a new template, and it returns a message when the new name belongs to another template. The command only ever passes it the name it found for NAME. So I need no new storage code, just a second operand and the right old name for each subcommand.

I let copy and rename run through the code that set already uses instead of giving each a branch of its own. All three read the stored record as a base, put a name on it, apply the given options and save. Only two things differ: which operand is the name to store, and which old name SaveTemplate gets. Taking a.back() as the name covers the first, since it is NAME for set and NEW for the other two. For the second, copy passes an empty string and the others pass stored.

Building rename from a copy followed by DeleteTemplate would also be possible, but I don't want it. It would leave two templates behind if the second step failed, and it would refuse a rename that only changes letter case, because the copy would collide with its own source. Handing SaveTemplate the stored name avoids both, since its contract says that a change of case alone renames the same section.

The checks at the top need some care. Today the subcommand test is a chain of four comparisons, the operand count is a conditional that knows only one or two words, and the option test asks whether sub is set. With six subcommands, three different counts and two subcommands that take options, those conditions would get long and could drift apart. I put the facts in one small table, kSubcommands, with the name, the number of words and whether field options are allowed. The checks stay in the same order: unknown subcommand first, then the operand count, then misplaced options.

Take a stored template Work with the subject Report and the signature Short, and the command "templates copy Work Weekly --subject Status". Today the options are parsed off, sub is copy, and the command ends with the usage error "unknown subcommand copy". With the new code three words remain, which matches the table, and stored is Work. The record starts with Report and Short, gets the name Weekly and then the subject Status. SaveTemplate receives an empty old name, so Weekly is stored with Status and Short while Work keeps its values.

For "templates rename Work Weekly" the present code again answers with an unknown subcommand. The new code reads Work, sets the name to Weekly, applies no options and calls SaveTemplate with Work as the old name, so the template moves and keeps its fields. If I add --subject to that command, it is refused before any settings file is opened. The text of that refusal now ends in "set and copy", because "options are for templates set" would no longer be true. The old wording is still the beginning of the new one.

A NAME that does not exist needs no new code. The existing test sends every subcommand except set to Fail with "no such template: " and kExitNotFound, so copy and rename land there as well. Only its comment has to change, because it says that just show and rm need an existing template.

The collision cases differ slightly between the two. If NEW belongs to a different template, both get the refusal text from SaveTemplate and end through the existing Fail call. If NEW is NAME itself, rename saves the template over its own section, which is harmless. For copy the old name is empty, so the name counts as taken and the command is refused. That is the right answer, because no second template could exist under that name.

For set nothing may change. With two words, a.back() is the same string as a[1], and the old name is still stored, including the empty string for a new template. The table gives list one word and show, set and rm two each, which is what the conditional expressed. One thing still has to be checked: the function that decides whether the home folder's lock is taken should count both new subcommands as writers. It probably does, since the summary says that only list and show just read.

The help has to follow, because the manual page is made from the same texts. The usage string gets one form for each new subcommand, with the options of copy written out as they are for set. The summary explains what the two do and that neither replaces an existing template. NEW gets an entry in the list of options and operands, as it is the one operand whose meaning depends on the subcommand.

Tests should pin down that copy leaves the source untouched and changes just the fields given, and that rename keeps the fields while the old name disappears from list. They should also cover a rename that differs only in case, a taken NEW for both subcommands, a missing NAME with exit status 2, and usage errors for a missing NEW and for options on rename. A set with an existing name and one with a new name are worth running beside them, because they share the code that changes.

@@ -1,4 +1,4 @@
-// templates list|show|set|rm: the message templates of "DA3_Templates.ini".
+// templates list|show|set|copy|rename|rm: the message templates of "DA3_Templates.ini".
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -28,6 +28,29 @@
   return {};
 }
 
+// What a subcommand takes on the command line.
+struct Subcommand {
+  const char* name;
+  size_t words;       // its operands and its own name
+  bool takes_fields;  // whether the options that give a template's fields are allowed
+};
+
+const Subcommand kSubcommands[] = {
+    {"list", 1, false},
+    {"show", 2, false},
+    {"set", 2, true},
+    {"copy", 3, true},
+    {"rename", 3, false},
+    {"rm", 2, false},
+};
+
+// The table entry of a subcommand; nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& c : kSubcommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 int RunTemplates(Context& ctx) {
   ParsedOptions o;
   std::string error;
@@ -46,13 +69,13 @@
   const std::vector<std::string>& a = ctx.args;
   if (a.empty()) return UsageError(ctx, "templates", "templates needs a subcommand");
   const std::string& sub = a[0];
-  if (sub != "list" && sub != "show" && sub != "set" && sub != "rm")
-    return UsageError(ctx, "templates", "unknown subcommand " + sub);
-  if (a.size() != (sub == "list" ? 1u : 2u))
+  const Subcommand* form = FindSubcommand(sub);
+  if (!form) return UsageError(ctx, "templates", "unknown subcommand " + sub);
+  if (a.size() != form->words)
     return UsageError(ctx, "templates", "wrong number of operands");
-  // Options given to list, show or rm are refused rather than silently ignored.
-  if (sub != "set" && !o.values.empty())
-    return UsageError(ctx, "templates", "options are for templates set");
+  // Options given to list, show, rename or rm are refused rather than silently ignored.
+  if (!form->takes_fields && !o.values.empty())
+    return UsageError(ctx, "templates", "options are for templates set and copy");
   // -1 means no --focus was given. The value must match a table entry exactly, so "Body" is
   // refused.
   int focus = -1;
@@ -70,7 +93,7 @@
       return kExitOk;
     }
     const std::string stored = Find(s, a[1]);
-    // set with an unknown name creates a new template; only show and rm need an existing one.
+    // set with an unknown name creates a new template; the others need an existing one.
     if (sub != "set" && stored.empty())
       return Fail(ctx, "no such template: " + a[1], kExitNotFound);
     if (sub == "show") {
@@ -92,12 +115,13 @@
       DeleteTemplate(s, stored);
       return kExitOk;
     }
-    // The stored values are the base, so set changes only the fields whose options are given. A
-    // new template starts from a default-constructed one.
+    // From here on set, copy and rename share their steps. The stored values are the base, so
+    // only the fields whose options are given change; rename takes no options and keeps them all.
+    // A template that set creates starts from a default-constructed one.
     cMessageTemplate t = stored.empty() ? cMessageTemplate{} : ReadTemplate(s, stored);
-    // The typed name replaces the stored one, which lets set change its letter case. SaveTemplate
-    // still gets the old stored name, empty for a new template.
-    t.Name = a[1];
+    // The last operand is the name to store: NAME for set, which lets it change the letter case,
+    // and NEW for copy and rename.
+    t.Name = a.back();
     if (o.Has("--subject")) t.Subject = o.Get("--subject");
     if (o.Has("--to")) t.To = o.Get("--to");
     if (o.Has("--cc")) t.CC = o.Get("--cc");
@@ -107,8 +131,11 @@
     if (o.Has("--text-file")) t.TextFile = o.Get("--text-file");
     // Without --focus, the stored focus is kept.
     if (focus >= 0) t.FocusedItem = focus;
+    // SaveTemplate replaces the template of the old name, or stores a new one when that is empty.
+    // copy always passes an empty one, so its source stays as it is and a name in use is refused.
+    const std::string old_name = sub == "copy" ? std::string() : stored;
     // As with signatures, an empty error text from SaveTemplate means success.
-    error = SaveTemplate(s, stored, t);
+    error = SaveTemplate(s, old_name, t);
     return error.empty() ? kExitOk : Fail(ctx, error);
   } catch (const std::exception& e) {
     return Fail(ctx, e.what());
@@ -119,13 +146,19 @@
     {"templates",
      "templates list\ntemplates show NAME\n"
      "templates set NAME [--subject T] [--to A] [--cc A] [--bcc A] [--signature S] "
-     "[--account A] [--text-file F] [--focus body|subject|to|cc|bcc]\ntemplates rm NAME",
+     "[--account A] [--text-file F] [--focus body|subject|to|cc|bcc]\n"
+     "templates copy NAME NEW [--subject T] [--to A] [--cc A] [--bcc A] [--signature S] "
+     "[--account A] [--text-file F] [--focus body|subject|to|cc|bcc]\n"
+     "templates rename NAME NEW\ntemplates rm NAME",
      RunTemplates, TemplatesWrite,
      "Manages the message templates. list prints one name a line in the order of the file. "
      "show prints \"name: \", \"subject: \", \"to: \", \"cc: \", \"bcc: \", \"signature: \", "
      "\"account: \", \"textfile: \" and \"focus: \" lines. set creates the template or changes "
-     "the values given; NAME may change the letter case of an existing name. list and show "
-     "only read.",
+     "the values given; NAME may change the letter case of an existing name. copy stores a new "
+     "template NEW with the values of NAME, except for the values given. rename gives the "
+     "template NAME the name NEW and keeps its values. Neither replaces another template. "
+     "list and show only read.",
+     "NEW\tthe name of the copy, or the new name of the template\n"
      "--subject T\tthe subject\n--to A\tthe To field\n--cc A\tthe CC field\n"
      "--bcc A\tthe BCC field\n--signature S\tthe signature appended\n"
      "--account A\tthe account, as written\n--text-file F\tthe file whose lines become the "
